The editor tests never make a host change while two editors are open on one instance. Add a case where host automation moves Drive in that situation and both editors show the new value at their next frame, so that a regression leaving one window stale is caught.

The suite already has a test named AWriteInOneEditorReachesTheOtherEditorsOwnersAtItsNextFrame, but there the change starts in an editor. When the host itself moves the parameter, neither window is the source, so both must hear of it from the instance. No case exercises that, and a fault that served just one of two open editors would go unnoticed.

The awkward part is the timing helper. It runs the manual clock up to the frame and reads the state of a single editor right after `elapse(1)`. Calling it a second time for the other editor would move the clock on, so it would look at a later frame and expect the old value where the new one has already arrived. I therefore split it after `elapse(1)`: the checks on the framed state become `expectHeard`, which moves no time, and the timing helper returns its result. Existing calls still run the same checks in the same order. Repeating the expectations by hand in the new test would also work, but the two copies could drift apart.

The new case opens a second editor and probes it once before the change. That probe matters because the probe's counts run since the last read and opening an editor already produces updates; without it, the early check for zero updates would fail. The first editor should need no such probe, since `openedInstance` probably leaves its counts at zero, though the assertions on it don't depend on its early state.

With Drive going from 0.5 to 0.3 by `UpdateSourceAutomation`, the second editor must still hold 0.5 one millisecond before the frame and 0.3 at the frame. At that same instant `expectHeard` requires the first editor to have update counts above zero and to hold 0.3. If the first editor were left out, it would still read 0.5 and the case would fail. The second editor lives in an inner scope so that it goes away before `closeEditor()` runs on the instance.

@@ -88,6 +88,12 @@
         EXPECT_DOUBLE_EQ(early.ownerValue, before);
         EXPECT_DOUBLE_EQ(early.viewValue, before);
         elapse(1);
+        return expectHeard(editor, after);
+    }
+    // Expects that both owners of the editor heard of a change since the last probe and hold
+    // `after`, without moving the clock. Returns the state read.
+    DravelFixtureHandleState expectHeard(HostEffectGUI* editor, double after)
+    {
         const DravelFixtureHandleState framed = handles(editor);
         EXPECT_GT(framed.ownerUpdates, 0);
         EXPECT_GT(framed.viewChanges, 0);
@@ -332,6 +338,23 @@
     instance->closeEditor();
 }
 
+TEST_F(EditorBundle, AHostChangeReachesTheOwnersOfBothOpenEditorsAtTheSameFrame)
+{
+    auto instance = openedInstance();
+    {
+        SecondEditor second(log, effect(), *instance);
+        ASSERT_TRUE(second.opened);
+        // The updates of the opening are not the ones looked for.
+        handles(second.gui.get());
+        ASSERT_EQ(instance->parameters()->UpdateParameterNormalizedValue("Drive", 0.3, UpdateSourceAutomation),
+                  HostResults::Ok);
+        block(*instance);
+        expectHeardAtTheNextFrame(second.gui.get(), 0.5, 0.3);
+        expectHeard(instance->editor(), 0.3);
+    }
+    instance->closeEditor();
+}
+
 TEST_F(EditorBundle, AWriteInOneEditorReachesTheOtherEditorsOwnersAtItsNextFrame)
 {
     auto instance = openedInstance();
